While a recording is being read, the progress dialog names only the file. For a large or slow file the user cannot tell how big it is or how much has been read, which makes it hard to decide whether to wait or cancel. Show the amount read and the file's size under the name once they are known, in readable units that follow the user's locale.

Today the label is set once, in load(), to "Reading %1…" with the file's name, and it stays that way until the reading ends. The timer's slot, showProgress(), already has the two numbers a user would want, m_shared->done and m_shared->total. It uses them only to compute a value between 0 and 1000 for the bar and then drops them. A quarter-full bar looks the same for a 2 MiB file as for a 2 GiB one, so the dialog offers Cancel without giving much to base that choice on.

I want the label rebuilt on each tick from the same pair of numbers that moves the bar. The text for both moments belongs in one small helper beside the constants. load() calls it with zeros, which gives the plain sentence, and showProgress() calls it with the real figures. Calling it from load() also matters when the dialog is reused, because the new file's label then starts without the amounts of the previous one. An estimate of the time left would be another option, but it needs a start time and some smoothing, and a slow disk would make it jump about. Byte counts are facts the loader already holds. For the units I use QLocale::formattedDataSize, which picks the unit and the decimal separator, so no scaling code has to be written here.

Take run.csv at 209715200 bytes with 52428800 of them read. At present the bar is set to 250 and the label says "Reading run.csv…". Afterwards the bar is still set to 250, and under an English locale the label has a second line, "50.0 MiB of 200.0 MiB". Before the first figures arrive, total is 0. The slot then touches neither the bar nor the label, so only the name is shown, as now.

One edge case is a file that grows while it is read, such as a run still being recorded. If total was taken when the file was opened, which is probably the case, done can pass it. With total at 10485760 and done at 11534336, the unguarded text would read "11.0 MiB of 10.0 MiB", which looks like a fault. The helper therefore limits the amount shown to the total. I leave the bar's own arithmetic alone, since its behaviour is not what is being asked about. Reading done into a local once per tick keeps the label and the bar on the same figure. Setting the label before the value also means that if setValue() is what brings the dialog up, it appears with its second line already in place.

A test should fix the default locale and check that the label right after load() is only the sentence with the name. Once a tick has seen a positive total, the label should keep that first line and gain the amounts below it. A second load() on the same loader should start from the plain sentence again. The new "%1 of %2" text needs a translation, and its disambiguation comment tells translators what the two places hold.

@@ -4,6 +4,7 @@
 #include "run_file.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,6 +15,21 @@
 constexpr int kProgressIntervalMs = 100;
 // A reading shorter than this shows no dialog at all.
 constexpr int kDialogDelayMs = 400;
+
+// What the dialog says of a reading: the file's name and, on a second line once the size is
+// known (`total` above 0), how much of the file has been read.
+QString progressLabel(const QString &path, qint64 done, qint64 total)
+{
+    const QString reading = RecordingLoader::tr("Reading %1…").arg(QFileInfo(path).fileName());
+    if (total <= 0)
+        return reading;
+    const QLocale locale;
+    // A file still being recorded can grow while it is read: never more than the whole.
+    const QString amountRead = locale.formattedDataSize(qMin(done, total), 1);
+    const QString fileSize = locale.formattedDataSize(total, 1);
+    return reading + QLatin1Char('\n')
+           + RecordingLoader::tr("%1 of %2", "amount read, file size").arg(amountRead, fileSize);
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
         m_dialog->setMinimumDuration(kDialogDelayMs);
         connect(m_dialog, &QProgressDialog::canceled, this, &RecordingLoader::dialogCancelled);
     }
-    m_dialog->setLabelText(tr("Reading %1…").arg(QFileInfo(path).fileName()));
+    m_dialog->setLabelText(progressLabel(path, 0, 0)); // the amounts come with the progress
     m_dialog->setRange(0, 1000);
     m_dialog->setValue(0); // starts the dialog's own delay before it shows
     m_progressTimer.start();
@@ -91,8 +107,11 @@
 void RecordingLoader::showProgress()
 {
     const qint64 total = m_shared->total;
-    if (total > 0 && m_dialog && !m_dialog->wasCanceled())
-        m_dialog->setValue(int(1000 * m_shared->done / total));
+    if (total > 0 && m_dialog && !m_dialog->wasCanceled()) {
+        const qint64 done = m_shared->done; // read once, so that label and bar agree
+        m_dialog->setLabelText(progressLabel(m_path, done, total));
+        m_dialog->setValue(int(1000 * done / total));
+    }
 }
 
 void RecordingLoader::finished()
